The test range server understands only "bytes=a-b" and "bytes=a-". A request for the content's last bytes ("bytes=-n") ends in an exception, and a range starting at or past the content's end is answered 206 with ends that contradict each other. Tests therefore cannot see how a client copes with a normal server here. Suffix ranges should be served and logged as positions. Ranges starting at or past the end should get 416 with the content's size, unless a switch forces the whole content. Unreadable, multiple or backward ranges should count as no range: 200, and no entry in ranges().

The server's job is to behave like an ordinary HTTP server until a switch tells it to misbehave. For the Range header it does that only within narrow limits. parseRange looks for the "bytes=" prefix and a dash, then passes whatever stands on either side to Poco::NumberParser::parseUnsigned64, which throws when the text is not a number.

The first gap is the suffix form. With "bytes=-100" the dash is at index 6, so the text before it is empty and parseUnsigned64 throws a SyntaxException. The exception leaves handleRequest before anything is logged or answered, and the client probably gets a 500 from Poco's connection code. This is a natural request for a zip archive, because its directory stands at the end.

The second gap is a range that starts too late. Take a content of 1000 bytes and "bytes=1500-". first becomes 1500 and last keeps its starting value of 999. The request counts as ranged, so the answer is a 206 whose Content-Range reads "bytes 1500-999/1000". The length is 999 - 1500 + 1 in unsigned arithmetic, which wraps, and the cast to Int64 hands setContentLength64 the value -500. No client can learn anything useful from that.

The boundary case looks more harmless but is wrong as well. "bytes=1000-" on the same content gives a length of 0 and a 206 that says "bytes 1000-999/1000". A client that already has every byte and asks for more would normally be told 416, and this is the answer a resuming download most needs to be tested against.

The third gap is a header that makes no sense as one range. "bytes=500-400" is accepted today and gives a length of -99 after the cast. "bytes=0-1,5-6" throws, because the text after the first dash is "1,5-6". HTTP lets a server ignore a Range header, so the simplest correct answer to both is the whole content with 200. I do not want multipart answers here: they would need an own meaning for each fault switch, and none of the known callers suggests a need for them.

For the suffix form, parseRange needs the content's size, so I pass it in. The start becomes size - std::min(count, size), and last keeps the content's end. With 1000 bytes, "bytes=-100" gives 900 and 999, so the answer is a 206 with "bytes 900-999/1000" and a length of 100. "bytes=-5000" gives 0 and 999, which is the whole content as a range, and the subtraction cannot wrap.

This formula also settles "bytes=-0" without a branch of its own. The start becomes 1000, which equals the size, so the request falls under the same test as any other range that starts too late and is refused. The same test covers a range request on an empty content, because 0 >= 0 holds there.

I place the refusal in the chain that chooses the status, after the test for a whole answer and before the 206 branch. A server told to ignore ranges should not refuse one, so ignoreRanges still wins, and wholeContentNext is still counted down for a range request as its name promises. The refusal returns before the 206 branch looks at toTheEndNext, so that count is kept for an answer it can actually change. dropNext is also left alone, since there is no body to cut in half.

The 416 answer carries "bytes */1000" for the example, so the client learns the real size. I do not apply omitContentRange to it, because that switch is described as a 206 without Content-Range. The answer has no body, just like the 500 that failNext produces, so both go through one small helper that sets the status, states a length of 0 and sends. The 500 itself stays as it is.

Logging needs some care. Download tests compare the number of entries in ranges() before and after a step, and another test walks through the entries, so a range the server understands must still be logged even if it is refused. logRange therefore stays ahead of the faults, and "bytes=1500-" is still recorded as 1500 and 999. A suffix range is recorded as the positions it stands for. A backward range such as "bytes=500-400" is no longer recorded, because it now counts as no range at all.

Reading the numbers needs more than replacing parseUnsigned64 with its non-throwing sibling. Poco's parser accepts commas as thousands separators by default, so "bytes=0-1,500" could pass as a range up to 1500. I check first that the text is non-empty and holds digits alone, and then call tryParseUnsigned64. This is stricter than today for odd spellings, but "bytes=a-b" and "bytes=a-" with plain digits are read exactly as before.

parseRange must also keep its promise to leave both ends alone when it returns false. Today it assigns first before it looks at the end. I parse into local variables and assign only when the whole header has proved usable. The check for a backward range applies only to an end the header names, because "bytes=1500-" is a valid request that merely cannot be satisfied, and it must reach the 416.

With that in place, any range that reaches the length calculation has first below the content's size and not above last, so last - first + 1 cannot wrap there. Only the whole answer for an empty content still relies on the wrapped value coming back to 0, and the comment should say so. What remains to be checked is whether an existing test lets the download engine ask for a range starting exactly at the content's end, because it would now see 416 instead of an empty 206. Plain requests within the content are unaffected.

A test should use a small content and check the status, Content-Range and body for "bytes=-100", and for a suffix longer than the content. It should check 416 for a start equal to the size and for one beyond it, and that ranges() grows in both cases. Setting ignoreRanges for the same late start should give 200 and the whole content. Finally, "bytes=500-400" and "bytes=0-1,5-6" should both give 200 and leave ranges() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Serves a ServedContent over HTTP on the loopback address, with Poco's server creating a
  * ContentHandler for each request. The handler works out the range to answer with, lets the
- * owner's fault switches change the answer, then sends the body block by block. Handlers run on
+ * owner's fault switches change the answer, then sends the body block by block. A Range header it
+ * cannot use counts as none, and a range that starts at or past the content's end is refused with
+ * 416, as an ordinary server does it; neither is one of the faults. Handlers run on
  * pool threads while a test changes the switches, so the switches are atomics and the range log
  * has a mutex. Handlers keep a reference to the RangeServer, which is why its destructor waits for
  * their threads.
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,25 @@
     } catch (const Poco::Exception&) {
         // The client went first.
     }
+}
+
+// Answers with a status and no body. The length of 0 is stated, so the client need not wait for
+// the connection to close.
+void sendEmpty(Poco::Net::HTTPServerResponse& response, Poco::Net::HTTPResponse::HTTPStatus status)
+{
+    response.setStatusAndReason(status);
+    response.setContentLength(0);
+    response.send();
+}
+
+// Reads one number of a Range header and tells whether it was one. Poco's parser alone is too
+// generous for this: it skips commas as thousands separators, so "1,500" would pass as 1500
+// although a comma separates ranges here. Hence digits only.
+bool parseNumber(const std::string& text, Poco::UInt64& number)
+{
+    const bool digitsOnly =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly && Poco::NumberParser::tryParseUnsigned64(text, number);
 }
 
 class ContentHandler : public Poco::Net::HTTPRequestHandler {
@@ -74,12 +96,13 @@
             return;
         }
         // Starts out as the whole content; parseRange overwrites just what the header names, so
-        // "bytes=100-" keeps the content's end as last.
+        // "bytes=100-" and "bytes=-100" both keep the content's end as last.
         Poco::UInt64 first = 0;
         Poco::UInt64 last = content.size() - 1;
-        const bool ranged = parseRange(request.get("Range", ""), first, last);
+        const bool ranged = parseRange(request.get("Range", ""), content.size(), first, last);
         // Logged ahead of the faults, so ranges() also holds requests that were then refused or
-        // left unanswered.
+        // left unanswered. "bytes=-100" is logged as the positions it stands for: {900, 999} of
+        // 1000 bytes.
         if (ranged)
             owner.logRange(first, last);
         if (owner.gone) {
@@ -89,9 +112,7 @@
         // Returns before the switches below are looked at, so a failed answer uses up none of
         // their counts.
         if (takeOne(owner.failNext)) {
-            response.setStatusAndReason(HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
-            response.setContentLength(0);
-            response.send();
+            sendEmpty(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
             return;
         }
         // The order of the tests matters: wholeContentNext is counted down only for a range
@@ -100,6 +121,13 @@
             first = 0;
             last = content.size() - 1;
             response.setStatus(HTTPResponse::HTTP_OK);
+        } else if (first >= content.size()) {
+            // The content has no byte of this range. The answer states the content's size instead
+            // of a range. It returns before the switches for partial answers and bodies are looked
+            // at, so their counts stay for an answer that they can change.
+            response.set("Content-Range", Poco::format("bytes */%Lu", content.size()));
+            sendEmpty(response, HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
+            return;
         } else {
             last = takeOne(owner.toTheEndNext) ? content.size() - 1 : std::min(last, content.size() - 1);
             // A range of one byte has nothing to spare, so it is left alone and the count stays
@@ -114,8 +142,10 @@
                 response.set("Content-Range", Poco::format("bytes %Lu-%Lu/%Lu", first, last, stated));
         }
         const Poco::UInt64 source = first;
-        // Both ends are inclusive: 101-199 is 99 bytes. For an empty content last has wrapped to
-        // the highest value, and adding 1 brings the length back to 0.
+        // Both ends are inclusive: 101-199 is 99 bytes. A range that gets here starts within the
+        // content and not after its own end, so its length cannot wrap. Only the whole answer for
+        // an empty content does: last has wrapped to the highest value, and adding 1 brings the
+        // length back to 0.
         const Poco::UInt64 length = last - first + 1;
         response.setContentLength64(static_cast<Poco::Int64>(length));
         const bool drop = takeOne(owner.dropNext);
@@ -136,19 +166,38 @@
     }
 
 private:
-    // Understands "bytes=a-b" and "bytes=a-". Without the prefix or the dash it returns false and
-    // leaves both ends as they were.
-    static bool parseRange(const std::string& value, Poco::UInt64& first, Poco::UInt64& last)
+    // Understands "bytes=a-b", "bytes=a-" and, for the last n bytes of a content of the given
+    // size, "bytes=-n". For anything else, such as several ranges or an end before the start, it
+    // returns false and leaves both ends as they were; the request then counts as one without a
+    // range. Whether the content reaches as far as the range is for the caller to test.
+    static bool parseRange(const std::string& value, Poco::UInt64 size, Poco::UInt64& first, Poco::UInt64& last)
     {
         if (value.compare(0, 6, "bytes=") != 0)
             return false;
         const std::size_t dash = value.find('-', 6);
         if (dash == std::string::npos)
             return false;
-        first = Poco::NumberParser::parseUnsigned64(value.substr(6, dash - 6));
+        const std::string start = value.substr(6, dash - 6);
         const std::string end = value.substr(dash + 1);
-        if (!end.empty())
-            last = Poco::NumberParser::parseUnsigned64(end);
+        if (start.empty()) {
+            Poco::UInt64 count = 0;
+            if (!parseNumber(end, count))
+                return false;
+            // More bytes than there are means all of them. "bytes=-0" starts at the content's
+            // end, so it is refused like any other range that starts there.
+            first = size - std::min(count, size);
+            return true;
+        }
+        Poco::UInt64 from = 0;
+        if (!parseNumber(start, from))
+            return false;
+        Poco::UInt64 to = last;
+        // Only an end that the header names can make the range a backward one. "bytes=1500-" of
+        // 1000 bytes is a proper request that the content cannot satisfy.
+        if (!end.empty() && (!parseNumber(end, to) || to < from))
+            return false;
+        first = from;
+        last = to;
         return true;
     }
 
